The test that takes the project dialogs' number fields through both ends of their range packs all of those ends into one test. It sets up and tears down the demo project by hand for each end, on top of what the test framework already does. One end cannot be run alone, a failure marks the whole set, and an exception at one end leaves the later ends unchecked. Each end of each of these fields should be reported and runnable separately, named after its field, on a fresh project, with the same checks as today.

The test over the project's own fields is a double loop: the outer one goes over the rows of `kCases`, the inner one over `true` and `false` for the top and the bottom of the range. For each end it types the text, applies it, opens the dialog again to see the text shown and taken again, and then types the value one step beyond, which must be refused with the right box. The checks are sound. What is awkward is that the test framework sees all of this as one test.

The first consequence is reporting. When a single end goes wrong, the result is one failed test whose name says nothing about the field. The reader has to find the `SCOPED_TRACE` text in the output, which gives the field number and the typed text. There is also no way to ask the test runner for that one end, so whoever mends a dialog runs the whole table again each time.

The second consequence is worse. An `EXPECT_EQ` that fails lets the loop go on, but an exception does not. GoogleTest by default catches it, marks the test as failed and leaves the body, so every end after that one goes unchecked. A plain slip in the table can cause this: a row with a text in `aboveTop` but `nullptr` in `refusal` builds a `std::string` from a null pointer in the last check, which the standard library in common use answers with an exception.

The third point is the handling of the fixture. The body calls `SetUp()` at the start of each end and `TearDown()` at its close, although the framework calls both around the body as well. So the first end runs on a project set up twice in a row, and after the last end the project is torn down twice. The early way out, taken when nothing lies beyond the end, needs its own `TearDown()` before the `continue`. Anyone who adds another early way out has to remember that call.

A value-parameterised test fits this directly. The framework then makes one test per end, with its own fixture object, one `SetUp` and one `TearDown`, even when the body returns early or throws. I could keep the loops and move the cleanup into a guard object, but that would mend only the third point: the ends would still share one result and one name, and an exception would still cut off the rest.

The parameter is one end of one row, not a row. With a row as the parameter, the top and the bottom would still share a test, and the inner loop with its manual set-up would have to stay. `FieldEnd` therefore holds a pointer to its `FieldCase` and the `top` flag. Its members `Text`, `Beyond` and `Refusal` make the choices that the body now spells out with three conditional expressions. The pointer is safe to keep because `kCases` is a constant array at namespace scope.

A row may have `nullptr` as its `smallest`, and the comment in `FieldCase` says why: the boat decides that end, and it has a test of its own. Today the loop steps over such an end with a `continue`. `FieldEnds` does the same filtering while it builds the list, so no empty test appears for an end that has no text. If the skip stayed in the test body, the report would show a passing test that checked nothing.

Take the row of control 1334, whose ends are "45.0" and "-45.0" and whose other four texts are null. Under the present lines, its top is typed, stored, shown and taken again, then `beyond` is null, and the loop calls `TearDown()` and continues. Under the new lines, the same row gives two tests whose names end in `Field1334Largest` and `Field1334Smallest`. Each makes the same checks and then simply returns, and the framework tears the project down.

For a row that does have a value beyond, suppose the field is 1360, the largest text is "4500" and the one above it is "4501". Today a missing box at "4501" fails the one big test, with the trace "1360 4500" in its output. With the change, only the test ending in `Field1360Largest` fails, and its parameter prints as `1360 4500`, because `PrintTo` writes the field and the text. That is why the trace can go without losing information. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, including a pointer value that means nothing to the reader.

The names come from `FieldEndName`, which joins the control's id with `Largest` or `Smallest`. Only letters and digits go into them, as GoogleTest requires. They have to be unique within the instantiation, so each field may stand in the table once. A second row for the same control would stop the run at registration with a message about the duplicate name, which I find better than two results that cannot be told apart.

The fixture for the new test is a small class derived from `ProjectFieldRangesTest` and `WithParamInterface<FieldEnd>`. I do not add the parameter interface to `ProjectFieldRangesTest` itself, because the tests written with `TEST_F` on it have no parameter, and one fixture should not serve both kinds. The derived class inherits the helpers the body uses, such as `BeforeOpening`, `Prepared`, `Typed` and `Run`, so the scripts themselves stay word for word the same.

Every check stays. An end that is taken must raise no box and leave nothing out of range, the reopened dialog must show the typed text, and the second OK must leave the stored value equal. The value beyond must leave the dialog running with that stored value, and exactly one box with the expected text must come up. I also keep the `boxes.boxes.clear()` before the first dialog, so that a box raised during preparation, if there were one, is treated as it is now.

Independence between the ends should hold already. From the second end on, the loop runs `SetUp()` right after a `TearDown()`, which is the sequence the framework gives to consecutive tests. The first end loses only its doubled set-up. If the tests are started one process each, the program starts up more often than now, and that is probably a small price for a result per field.

The one thing someone outside would notice is the name. The old test name goes away, and the new ones start with `ProjectFields/ProjectFieldEndTest`. If a build script filters on the old name, it has to follow, and that still has to be checked. The opening comment should also say that each end is its own test and that a new row in `kCases` needs nothing more, because whoever adds a field to these dialogs will probably read that first.

@@ -7,12 +7,15 @@
 // field's box and leaves the value as it was.  Prop Data's sizes in
 // millimetres and its power range the same, through the packed record.  The additional parameters,
 // the LCG dialog and the coaxial composition have no typed number field
-// (spins, a slider and lists), so no row.
+// (spins, a slider and lists), so no row.  Each end of a field of kCases is
+// a test of its own, on a project of its own and named after the field's
+// id: a new row brings its tests with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,28 @@
     // its key filter.
     bool signPasted = false;
 };
+
+// One end of what a field takes: its text, the text of the value one step
+// beyond it (nullptr: none is refused) and the box that refuses that value.
+struct FieldEnd {
+    const FieldCase* row;
+    bool top;
+
+    const char* Text() const { return top ? row->largest : row->smallest; }
+    const char* Beyond() const { return top ? row->aboveTop : row->belowBottom; }
+    const char* Refusal() const { return top ? row->refusal : row->lowRefusal; }
+};
+
+// How a failed test shows its end: the field and the text typed.
+void PrintTo(const FieldEnd& end, std::ostream* os)
+{
+    *os << end.row->field << ' ' << end.Text();
+}
+
+std::string FieldEndName(const ::testing::TestParamInfo<FieldEnd>& info)
+{
+    return "Field" + std::to_string(info.param.row->field) + (info.param.top ? "Largest" : "Smallest");
+}
 
 solvers::CalcOptionsRecord& Options() { return solvers::CalcOptions; }
 solvers::Coord3& Hinge() { return solvers::DriveEntry.front().Hinge().Frame; }
@@ -117,6 +142,20 @@
      nullptr, nullptr},
 };
 
+// Both ends of every row, without those the boat decides.
+std::vector<FieldEnd> FieldEnds()
+{
+    std::vector<FieldEnd> ends;
+    for (const FieldCase& c : kCases) {
+        for (const bool top : {true, false}) {
+            const FieldEnd end{&c, top};
+            if (end.Text() != nullptr)
+                ends.push_back(end);
+        }
+    }
+    return ends;
+}
+
 class ProjectFieldRangesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -216,58 +255,52 @@
     testsupport::MessageBoxRecorder boxes;
 };
 
-TEST_F(ProjectFieldRangesTest, EachEndIsTakenShownAndTakenAgainAndTheNextBeyondIsRefused)
-{
-    for (const FieldCase& c : kCases) {
-        for (const bool top : {true, false}) {
-            const char* end = top ? c.largest : c.smallest;
-            if (end == nullptr)
-                continue;
-            SCOPED_TRACE(std::to_string(c.field) + " " + end);
-            SetUp();
-            BeforeOpening(c);
-            boxes.boxes.clear();
-            DialogScript typed;
-            Prepared(c, typed);
-            Typed(c, typed, end);
-            typed.Click(1011).Click(1);
-            Run(c.editor, typed, true);
-            EXPECT_EQ(Texts(), std::vector<std::string>{});
-            // What the commands read the project with holds it.
-            EXPECT_EQ(OutOfRange(), std::vector<std::string>{});
-            const double stored = c.value();
-
-            // Opened again: shown as typed; taken again unchanged.
-            boxes.boxes.clear();
-            DialogScript again;
-            again.Step([&](Dialog& d) { EXPECT_EQ(d.Text(c.field), end); });
-            again.Click(1011).Click(1);
-            Run(c.editor, again, true);
-            EXPECT_EQ(Texts(), std::vector<std::string>{});
+class ProjectFieldEndTest : public ProjectFieldRangesTest, public ::testing::WithParamInterface<FieldEnd> {};
+
+TEST_P(ProjectFieldEndTest, IsTakenShownAndTakenAgainAndTheNextBeyondIsRefused)
+{
+    const FieldCase& c = *GetParam().row;
+    const char* end = GetParam().Text();
+    BeforeOpening(c);
+    boxes.boxes.clear();
+    DialogScript typed;
+    Prepared(c, typed);
+    Typed(c, typed, end);
+    typed.Click(1011).Click(1);
+    Run(c.editor, typed, true);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    // What the commands read the project with holds it.
+    EXPECT_EQ(OutOfRange(), std::vector<std::string>{});
+    const double stored = c.value();
+
+    // Opened again: shown as typed; taken again unchanged.
+    boxes.boxes.clear();
+    DialogScript again;
+    again.Step([&](Dialog& d) { EXPECT_EQ(d.Text(c.field), end); });
+    again.Click(1011).Click(1);
+    Run(c.editor, again, true);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_EQ(c.value(), stored);
+
+    // One step beyond: refused, the value kept.
+    const char* beyond = GetParam().Beyond();
+    if (beyond == nullptr)
+        return;
+    boxes.boxes.clear();
+    DialogScript refused;
+    Prepared(c, refused);
+    Typed(c, refused, beyond);
+    refused.Click(1011)
+        .Step([&](Dialog& d) {
+            EXPECT_TRUE(d.IsRunning());
             EXPECT_EQ(c.value(), stored);
-
-            // One step beyond: refused, the value kept.
-            boxes.boxes.clear();
-            const char* beyond = top ? c.aboveTop : c.belowBottom;
-            if (beyond == nullptr) {
-                TearDown();
-                continue;
-            }
-            DialogScript refused;
-            Prepared(c, refused);
-            Typed(c, refused, beyond);
-            refused.Click(1011)
-                .Step([&](Dialog& d) {
-                    EXPECT_TRUE(d.IsRunning());
-                    EXPECT_EQ(c.value(), stored);
-                })
-                .Click(2);
-            Run(c.editor, refused, false);
-            EXPECT_EQ(Texts(), std::vector<std::string>{top ? c.refusal : c.lowRefusal}) << beyond;
-            TearDown();
-        }
-    }
-}
+        })
+        .Click(2);
+    Run(c.editor, refused, false);
+    EXPECT_EQ(Texts(), std::vector<std::string>{GetParam().Refusal()}) << beyond;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectFields, ProjectFieldEndTest, ::testing::ValuesIn(FieldEnds()), FieldEndName);
 
 // Past 45 degrees the shaft-keel angle is held at the end, shown so and
 // stored so: nothing outside the range the project is read with is kept.
